Snapping to the straight lattice near a section's left edge can leave the point on that edge where there is no pin, because the nearest pin lies outside. When the other bracketing pin is inside the section, snap there instead, so the point sits on a real pin.

SnapToStraightPin compares the two pins that bracket the point, turns the nearer one forward and, if its x is less than left, sets x to left. That last step keeps the point in bounds horizontally, but it also moves it off the lattice. Take a grid angle of 45 degrees, no rotation, the origin at 0 and left at 2.25. The point (2.3, 0.1) has the candidates (2, 0) and (2.5, 0.5), at distances of about 0.32 and 0.45. The present code picks (2, 0) and answers (2.25, 0), which is not a pin, although (2.5, 0.5) may well be a usable one.

The second candidate is already computed, so the natural answer is to try it before falling back on the bound. Searching further pins would move the point further than a snap should, and the function only ever promises one of the two around the point. I ask ContainsPoint about the second pin as well as comparing its x with left, because a pin right of the left edge can still lie above or below the section. With the section's bottom at 0.4, (2.5, 0.5) should be refused and the example should still give (2.25, 0).

Rounding needs care. Turning a pin back and forth can put one that belongs exactly on the left edge a hair to its left. Today the clamp repairs that harmlessly, but a plain comparison would now send the point to a different pin. I therefore give up the nearer pin only when it is more than 1e-6 left of the bound, and keep the existing clamp as the final step for whatever remains slightly or wholly outside.

Edge snapping finishes with SnapToPin, so it probably gains the same behaviour for straight sections. Tests should pin down the example with (2.5, 0.5) inside the section, the same point with that pin outside, and a rotated section with a pin on its left edge. The documented case of (2.2, 0.1) snapping to (2, 0) must hold whenever left is at or below 2.

@@ -19,6 +19,8 @@
 // the nearer one forward again. Even rows hold pins at whole cells from the origin, odd rows at
 // half cells. At 45 degrees, with no rotation and the origin at 0, a is 0.5: (2.2, 0.1) gives the
 // candidates (2, 0) and (2.5, 0.5) and snaps to (2, 0).
+// A nearer pin left of the section gives way to the other one if that lies inside: with left at
+// 2.25, (2.3, 0.1) snaps to (2.5, 0.5). Otherwise the nearer pin is kept and its x moved to left.
 void CLaceGrid::SnapToStraightPin(CDoublePoint* point, double left) const
 {
     double a = RowDistance();
@@ -48,8 +50,17 @@
         A.y = yLow;
         B.y = yHigh;
     }
-    CDoublePoint pick = PointDistance(q, A) <= PointDistance(q, B) ? A : B;
-    pick = RotateAboutOrigin(pick, 1);
+    bool nearerIsA = PointDistance(q, A) <= PointDistance(q, B);
+    CDoublePoint pick = RotateAboutOrigin(nearerIsA ? A : B, 1);
+    // Turning can put a pin on the left edge a hair outside; such a pin still counts as inside and
+    // is only moved back onto the edge below.
+    const double tolerance = 1e-6;
+    if (pick.x < left - tolerance) {
+        CDoublePoint other = RotateAboutOrigin(nearerIsA ? B : A, 1);
+        // The other pin may lie above or below the section, so its x alone does not decide.
+        if (other.x >= left - tolerance && ContainsPoint(other))
+            pick = other;
+    }
     if (pick.x < left)
         pick.x = left;
     *point = pick;
